When disconnect() tears a session down, slots run in the middle of it and act on a half-reset AppState. A slot of connectionStateChanged can read disconnected while isReconnecting() and the banner still belong to the old session, and an error message that it sets is wiped a moment later. Slots of the signals that disconnect() announces should find the whole reset finished, and what they set should survive it. The previously shown source should stay alive until those slots have run. Signal order should stay as it is, with velmoraMirroringDidDisconnect posted last.

disconnect() resets the state through the ordinary setters, and assign() emits the property's signal as soon as it has written the field. The teardown is therefore interleaved with whatever the slots do. The existing comments admit this: they say that slots of activeVideoSourceChanged may still find activeSource() and runningSources() set, and that the error message and the reconnect banner are still the old ones when the disconnected state is announced.

The first consequence is that slots read contradictory state. Take connectionState() as usb, isReconnecting() as true and the banner as "Reconnecting". Today a slot of connectionStateChanged reads disconnected, but isReconnecting() still returns true and the banner still holds its text, because both are reset after that signal. With the reset completed first, the same slot reads disconnected, false and std::nullopt.

The second consequence is worse, because the teardown overwrites what a slot has just set. Suppose a slot of connectionStateChanged calls setErrorMessage("Cable unplugged"). Today setErrorMessage(std::nullopt) runs two statements later and the text is lost. The same happens to setIsReconnecting(true) from a slot that starts a new attempt. Once all the fields are written before any of these signals goes out, no later statement is left to erase those values.

The sources have the same problem with a heavier cost. A slot of activeVideoSourceChanged that installs new RunningSources does so while the local `running` still refers to the old object. If there was an old object, stopAirPlay() goes to that one, and setRunningSources(nullptr) then drops the new object without any stop call. ClassicSourcePolicy does call setRunningSources and setActiveSource on this object, so slot-driven installation is plausible, although whether it happens during a disconnect still has to be checked.

The cure I want is to separate writing from announcing. disconnect() writes each field at the same place in the sequence as now and remembers the signals of those fields that really changed. When the sources, sockets and client are gone and the last field is written, it emits the remembered signals in the order in which they were collected. That order equals today's order, from activeVideoSourceChanged to reconnectBannerChanged, so a listener that depends on the relative sequence notices nothing.

Merely reordering the setters would not be enough. If isReconnecting and the banner were reset before the connection state, their slots would see the old connection instead, so some slot would always meet a mixed state. Blocking the object's signals during the teardown does not fit either, because it would also swallow signals raised by other code while the sources stop, and I would still have to work out which ones to repeat. Collecting the signals explicitly is small and stays local to this teardown.

The comparison rule should exist only once. I move "store if different" out of assign() into a helper that reports whether the field changed, and both assign() and the deferred path use it. The ordinary setters keep their behaviour: an equal value emits nothing, and a differing value is written before its signal. The helper's value parameter must not take part in template deduction, because disconnect() passes nullptr and std::nullopt, from which the field's type cannot be deduced. std::type_identity_t solves that, and the program already uses it in its log format header.

The screenshot is the exception. setLastScreenshot() never compares and emits even when nothing replaces nothing, so disconnect() emits lastScreenshotChanged today whether or not a picture was held. I keep that by clearing the field directly and recording its signal unconditionally. Treating it like the other fields would silently drop a signal when no screenshot exists, and this change has no reason to do that.

Lifetime needs care. Today a slot of activeVideoSourceChanged runs before setActiveSource(nullptr), so a raw pointer taken earlier from activeSource() is probably still good at that moment. With the signals moved to the end, the field is already empty by then, and the source could have been destroyed if AppState was its last owner. I therefore hold a local reference to the shown source until the slots have run and release it before the notification is posted. The running managers are already held by `running` until disconnect() returns, so they need nothing new.

Some limits remain. Stopping a capture, receiver or socket may itself call into other code, and a signal raised there is still delivered on the spot, before the collected ones; I leave that as it is. A slot may also set a property whose own signal is still waiting. That property is then announced twice, once by its setter and once from the collected list. The second signal is harmless in principle, because the signals carry no value and the getter returns the current one.

Several comments would become false and have to follow: the file's opening description, the remark on setLastScreenshot(), the warnings about half-cleared state, and the line above the final post. That last one needs a qualification, because observers now find the reset state except where a slot has already put something new there. The log line for "completed" reads the fields after the slots have run, so it shows such a change, which is what its comment promises.

A test should start from a state with a connection, isReconnecting set, a banner and an active source, connect a slot to each signal, and check that every getter already returns its reset value in each of them. A second test should set an error message from a connectionStateChanged slot and expect it to be present after disconnect() returns. A third should keep only a weak reference to the active source and check that it is alive inside activeSourceChanged and expired afterwards. The signal order, one lastScreenshotChanged without a held screenshot, and the notification coming after every signal are worth pinning down too.

@@ -1,11 +1,16 @@
 /*
  * Holds the application's shared connection and picture state and tears a session down. Most
  * setters go through one helper that stores a differing value and then emits the property's signal
- * synchronously. disconnect() uses the same setters, so slots run in the middle of the teardown
- * and see whatever has been cleared up to that point. Its order therefore matters: sources and
- * sockets go first, the published connection state follows, and the notification comes last.
+ * synchronously. disconnect() writes its fields first and emits their signals together once the
+ * teardown is over, so those slots see the finished reset and what they set themselves stays. Its
+ * order still matters: sources and sockets go first, the published connection state follows, then
+ * the signals go out, and the notification comes last.
  */
 #include "App/AppState.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "App/RunningSources.h"
 #include "Display/VideoSource.h"
@@ -18,15 +23,39 @@
 
 namespace {
 
+// Returns whether the field took a new value. Shared pointers compare by address, not by content.
+template <typename T>
+bool storeIfDifferent(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // The field is written before the signal, so a slot that reads the getter sees the new value. An
-// equal value returns early, which stops a slot that sets the same value again from looping.
-// Shared pointers compare by address, not by content.
+// equal value emits nothing, which stops a slot that sets the same value again from looping.
 template <typename T, typename Signal>
 void assign(AppState* self, T& field, T value, Signal signal) {
-  if (field == value) return;
-  field = std::move(value);
-  emit(self->*signal)();
-}
+  if (storeIfDifferent(field, std::move(value))) emit(self->*signal)();
+}
+
+// Writes several fields before any of their slots runs: the signals are collected and emitted by
+// announce(), in the order in which the fields were written.
+class DeferredChanges {
+ public:
+  using Signal = void (AppState::*)();
+
+  template <typename T>
+  void store(T& field, std::type_identity_t<T> value, Signal signal) {
+    if (storeIfDifferent(field, std::move(value))) add(signal);
+  }
+  void add(Signal signal) { signals_.push_back(signal); }
+  void announce(AppState* self) const {
+    for (const Signal signal : signals_) emit(self->*signal)();
+  }
+
+ private:
+  std::vector<Signal> signals_;
+};
 
 }  // namespace
 
@@ -47,8 +76,8 @@
 // QSizeF compares approximately, so a size that differs only by rounding noise is neither stored
 // nor announced.
 void AppState::setPhoneScreenSize(QSizeF v) { assign(this, phoneScreenSize_, v, &AppState::phoneScreenSizeChanged); }
-// Emits even when nothing replaces nothing, as happens in disconnect() when no screenshot was
-// held.
+// Emits even when nothing replaces nothing. disconnect() keeps to the same rule when no screenshot
+// was held.
 void AppState::setLastScreenshot(std::optional<QImage> v) {
   // Images are not compared: every assignment is a new picture.
   lastScreenshot_ = std::move(v);
@@ -99,6 +128,10 @@
   // Stream managers and sockets are held here once they exist; each is
   // stopped at its place in this sequence and then released.
   const std::shared_ptr<const RunningSources> running = runningSources_;
+  // Keeps the shown source alive until the slots have run, since they may still hold the raw
+  // pointer from activeSource().
+  std::shared_ptr<VideoSource> shown = activeSource_;
+  DeferredChanges changes;
   // These flags are read before anything stops, so the log shows what was running when the request
   // came in.
   const bool hasUSB = running && running->hasCapture();
@@ -114,10 +147,10 @@
   // Cable capture: stopped with its frame cleared; released with the receiver.
   if (running) running->stopCapture("AppState.disconnect");
 
-  // Slots of this signal run while activeSource() and runningSources() may still be set, with the
-  // cable capture already stopped but AirPlay not yet.
-  setActiveVideoSource(VelmoraVideoSourceKind::none);
-  setLastVideoFallbackReason(std::nullopt);
+  // From here on the fields are only written. Their slots run in announce() below, when nothing is
+  // left that could overwrite what a slot sets.
+  changes.store(activeVideoSource_, VelmoraVideoSourceKind::none, &AppState::activeVideoSourceChanged);
+  changes.store(lastVideoFallbackReason_, std::nullopt, &AppState::lastVideoFallbackReasonChanged);
 
   // Raw H.264, MJPEG and screenshot sources: stopped, then released.
   if (classicStreams_) classicStreams_->stopAndRelease();
@@ -128,36 +161,41 @@
     // Only the shared field is cleared here. The local reference keeps the managers alive until
     // disconnect() returns, so if it is the last one they are destroyed after the notification has
     // been posted.
-    setRunningSources(nullptr);
+    changes.store(runningSources_, nullptr, &AppState::runningSourcesChanged);
   }
-  // Whoever showed the picture has stopped it by now.
-  setActiveSource(nullptr);
+  // Released, not stopped.
+  changes.store(activeSource_, nullptr, &AppState::activeSourceChanged);
 
   // The input socket: disconnected and released.
   if (classicSteps_) classicSteps_->closeInputSocket(*this);
   // Outside the condition on purpose: without classic steps the flag must still fall to false.
-  // With them, slots hear of it after the socket step has run.
-  setInputWSConnected(false);
+  changes.store(inputWSConnected_, false, &AppState::inputWSConnectedChanged);
   // The keyboard-extension socket: stops listening and is released.
   if (classicSteps_) classicSteps_->closeKeyboardExtSocket(*this);
-  setKeyboardExtConnected(false);
+  changes.store(keyboardExtConnected_, false, &AppState::keyboardExtConnectedChanged);
   // The automation-server client: released.
   wdaClient.reset();
 
-  // Comes after the sources, sockets and client are dropped, so a slot that reacts to the
-  // disconnected state can start from an empty one. The error message and reconnect banner are
-  // still the old ones at this moment.
-  setConnectionState(ConnectionState::disconnected());
-  setLastScreenshot(std::nullopt);
-  setErrorMessage(std::nullopt);
-  setIsReconnecting(false);
-  setReconnectBanner(std::nullopt);
+  // Comes after the sources, sockets and client are dropped, so that whatever stopping them set in
+  // these fields is cleared as well.
+  changes.store(connectionState_, ConnectionState::disconnected(), &AppState::connectionStateChanged);
+  lastScreenshot_ = std::nullopt;
+  changes.add(&AppState::lastScreenshotChanged);
+  changes.store(errorMessage_, std::nullopt, &AppState::errorMessageChanged);
+  changes.store(isReconnecting_, false, &AppState::isReconnectingChanged);
+  changes.store(reconnectBanner_, std::nullopt, &AppState::reconnectBannerChanged);
+
+  // No field is written after this, so a slot that reacts to the disconnected state can start
+  // something new. A property that a slot sets may be announced once more by its collected signal.
+  changes.announce(this);
+  shown.reset();
 
   // Reads the fields again instead of logging constants, so a slot that changed them during the
   // teardown shows up here.
   VelmoraLogger::easyMode().info("[AppStateDisconnect] completed activeSource=%{public}s connectionState=%{public}s",
                                  toString(activeVideoSource_), toString(connectionState_));
-  // Posted last, so that observers find the state already reset.
+  // Posted last, so that observers find the state already reset, apart from what a slot has set
+  // since.
   center_.post(NotificationName::velmoraMirroringDidDisconnect);
 }
 
